The command line can choose the device profile but not the orientation the interface is in, so a landscape layout cannot be requested at start. Add an `--orientation` option that accepts portrait, portrait-upside-down, landscape-left or landscape-right. It should work with or without `--device`, appear in the help, and reject any other name with a message on stderr and exit code 2.

A `DeviceProfile` carries an orientation next to its size, pixels and system version, and layout code asks the profile for it. The `--device` value describes only size, pixels and version, in the form `WxH[@PWxPH][,version]`, so the text has no place for an orientation. Besides help and version, the three registered options are server, device and screen, and none of them reaches `setOrientation`. Anyone who wants to look at a landscape layout from start-up therefore has no way to ask for it, although the profile can already hold that state.

I prefer a separate option to a longer `--device` grammar. The device text is read by `DeviceProfile::parse`, which lives elsewhere, and orientation is a state of the interface rather than a property of the phone. A separate option also works without `--device`: it copies `DeviceProfile::current()`, sets the orientation on the copy and hands the copy to `setCurrent`. `current()` returns a const reference, so the copy is needed anyway, and it keeps the size, pixels and version that are in force.

The order matters. `--device` replaces the whole current profile, so if orientation were applied first, the device step would discard it. I therefore apply it directly after device and before screen, whatever order the user types them in. For `--device 320x480 --orientation landscape-left`, the present code has no such option registered, so the parser rejects the arguments and the run ends with code 2. With the new lines, the 320x480 profile becomes current first, and then its orientation becomes `LandscapeLeft`. For `--orientation sideways`, the new branch prints the unknown name with the four known ones and returns 2 before `setCurrent` is called, so the orientation stays as it was. A `--server` or `--device` value given in the same run is still applied by then, which is the behaviour the opening comment already describes for later errors. That comment names the options and their order, so it has to include orientation as well.

Names are matched exactly and case-sensitively, as the check for `recommendations` does, so `Landscape-Left` is an error. I spell out all four orientations instead of offering a plain `landscape`, because the enum distinguishes left from right and a shorthand would have to pick one silently. One consequence is easy to misread: for a system version before 8.0, `bounds()` stays portrait by design, so `7.1` with a landscape orientation changes `orientation()` but not the bounds. It still has to be checked whether the window sets its own orientation while it starts, since that would override the choice.

A test should pin down each of the four names against `DeviceProfile::current().orientation()`, the combination with `--device` in both typing orders, and an unknown name that gives 2 and leaves the orientation alone. The current profile is process-wide, so each case should put it back first. The look test for the home list passes its arguments through `CommandLine::apply`, so it accepts the new option too.

@@ -1,10 +1,10 @@
 /*
  * Parses the command line with QCommandLineParser and applies each option as it is read: --server
- * to BuildSettings, --device to DeviceProfile, and --screen to a process-wide start-screen choice.
+ * to BuildSettings, --device and --orientation to DeviceProfile, and --screen to startScreen().
  * The return value is an exit code when the caller should stop: 0 after printing help or version,
  * 2 after an error printed on stderr. An empty result means carry on. Options are applied in the
- * order server, device, screen, so an error in a later one leaves the earlier ones already
- * applied.
+ * order server, device, orientation, screen, so an error in a later one leaves the earlier ones
+ * already applied.
  */
 #include "app/CommandLine.h"
 
@@ -52,8 +52,14 @@
         QStringLiteral("screen"),
         QStringLiteral("A screen to push over the home list at start: recommendations."),
         QStringLiteral("name"));
+    const QCommandLineOption orientation(
+        QStringLiteral("orientation"),
+        QStringLiteral("Interface orientation at start: portrait, portrait-upside-down, landscape-left "
+                       "or landscape-right."),
+        QStringLiteral("orientation"));
     parser.addOption(server);
     parser.addOption(device);
+    parser.addOption(orientation);
     parser.addOption(screen);
     // Using parse rather than process means unknown options and missing values come back here as
     // exit code 2 with the parser's error text.
@@ -90,6 +96,27 @@
         }
         DeviceProfile::setCurrent(*profile);
     }
+    if (parser.isSet(orientation)) {
+        // Read after --device, which replaces the whole profile and would discard the orientation.
+        const QString name = parser.value(orientation);
+        DeviceProfile profile = DeviceProfile::current();
+        if (name == u"portrait") {
+            profile.setOrientation(DeviceProfile::Portrait);
+        } else if (name == u"portrait-upside-down") {
+            profile.setOrientation(DeviceProfile::PortraitUpsideDown);
+        } else if (name == u"landscape-left") {
+            profile.setOrientation(DeviceProfile::LandscapeLeft);
+        } else if (name == u"landscape-right") {
+            profile.setOrientation(DeviceProfile::LandscapeRight);
+        } else {
+            std::fprintf(stderr,
+                         "lumivista: unknown orientation '%s' (known: portrait, portrait-upside-down, "
+                         "landscape-left, landscape-right)\n",
+                         qPrintable(name));
+            return 2;
+        }
+        DeviceProfile::setCurrent(profile);
+    }
     if (parser.isSet(screen)) {
         // Only the exact, case-sensitive name "recommendations" is accepted.
         if (parser.value(screen) != u"recommendations") {
